When an editor keeps its own values after another program changed or deleted the record, a value that does not fit the newly read fields leaves the row half rebuilt. The next save can then write that incomplete row. A row read back after its first save has a similar problem: a failed read discards the saved row, and a read that finds nothing still counts as success. We want the user's row to survive such failures exactly as it was, and a save to fail when the stored row cannot be found again.

The class holds one row in `m_rs`, and three operations besides `open()` replace that recordset with a freshly read one. They are `save()` when the key was only learnt afterwards, `takeStoredAsBase()` and `becomeNew()`. Each goes through `read()`, which begins by assigning an empty `Recordset` to `m_rs`. From then on, whatever the user typed survives only if the caller of `read()` has put it somewhere else.

The two rebuilding functions do put it aside, in a local called `mine`, but they move it back only for some failures. `takeStoredAsBase()` restores it after a failed read or a vanished row, and `becomeNew()` after a failed read. Once copying has started, a `DataError` from `setValue()` is turned into a failure status and `mine` is destroyed on return. The comment in `takeStoredAsBase()` says so openly: the fresh read is left with only the values carried so far.

That state is worse than an ordinary error. In `takeStoredAsBase()` the half-filled row has the stored values as its base, so the next save no longer meets the conflict and can write part of the user's changes as a normal update. In `becomeNew()` the row is a new one with some fields still as `addNew()` left them, so the next save can insert an incomplete record. The user has been told of a failure, but not that the remaining values are gone.

Take a row with key 12 where two fields were changed here: a name from "Ann" to "Anna", and a size to the text "12 m" in a column that was read as text. Suppose the fresh read reports the size column as an integer. Today the name is carried over, `setValue()` throws a type mismatch for "12 m", and `m_rs` ends up with "Anna" beside the stored size. With the new lines the status is the same failure with the same number and description, but `m_rs` is again the recordset with both changes and its old originals.

`save()` has the same weakness in a different form, because it puts nothing aside at all. When `PKey` is still null it calls `read()` with the learnt key, and a failure there leaves `m_rs` without the row that was just saved. The gateway documents that a rollback gives recordsets saved inside the unit their pending changes back, and that a recordset which is gone is left alone. `save()` is meant to run inside the caller's unit of work, so destroying the recordset takes away the very thing the rollback would restore.

Suppose the learnt key is 12 and the second read returns `Busy`. Today `save()` reports the failure, and a second attempt answers that there is no record to save. Under the new lines the first report is the same, but the saved row is moved back before `save()` returns. If the caller then rolls back, the gateway can make that row pending again, so a second OK has something to write.

The other gap in `save()` is a read that succeeds but returns no rows. The present condition merely skips `moveFirst()` and returns success, so the editor believes it has saved while it holds an empty recordset. The function already has a fitting failure for a row that cannot be found after saving, `StampNotFound` with its own message. I want this case to give the same answer. It is a visible change for callers, and it is the honest result, because the next save could not have worked anyway.

I could add a restoring line to each `catch` block and to each failing branch. That would repeat the pattern that caused the problem, since every new exit has to remember to restore. It would also miss exceptions that do not pass through those blocks, for example one thrown by the prepare callback during `read()`. A small scope object, `HeldAside`, makes restoring the default: it moves the recordset aside on construction and moves it back on destruction unless `dropHeld()` has been called. Only a path that has completed its work calls that.

Another option is to let `read()` fill a local recordset and return it. Its signature is declared in the header, though, and the two rebuilding functions need the old and the new recordset side by side while they copy. Keeping `read()` as it is, with a comment saying that it gives up the held recordset, confines the change to this source file and leaves the place where prepare runs untouched.

Moving the recordset back and forth is safe by its declared contract. Its move operations are `noexcept`, so the destructor cannot throw while another exception is passing. The object behind `lifetime()` follows a recordset when it is moved, so a unit of work that noted the row at its save still finds it after the round trip. When the new row is accepted, the old recordset is destroyed at the end of the scope, and the unit of work leaves it alone as it does today.

The success paths need care, because forgetting `dropHeld()` would silently undo good work. `takeStoredAsBase()` has two of them: the early return when `row.original` is empty, where the fresh read is already the result, and the normal end after the loop. `becomeNew()` has one after its loop, and `save()` has one once the row is found and made current. The vanished-row case deliberately does not call it, since `*gone` promises that the held row is left as it was.

I also drop the test for a negative `mineRow`. That point is reached only when `key()` gave a positive number, and `key()` gives 0 without a current row, so the index is valid there. The loops that choose which values to copy keep their conditions, because the local name `mine` becomes a reference to the recordset held aside.

`open()` must not gain this protection. If opening another record fails, keeping the earlier row would let an editor show or save the wrong record, so that row is still given up before the read. I note this in a comment there, because the contrast with the other callers of `read()` is otherwise easy to mistake for an oversight.

Tests should use a prepare callback or a schema difference that makes the second read reject one changed value. They should check that both rebuilding functions return the failure and that every value and the key are as before the call. For `save()`, the key has to stay null after the first write. One case then makes the second read fail and rolls the unit back, expecting the row to be pending again, and another returns no rows and expects `StampNotFound`. The ordinary merge, where each side changed a different field, should be pinned too, since it proves that the accepted row is not moved away again.

@@ -3,7 +3,8 @@
  * writes it through InsertProtocol, reading it again when the key was only learnt afterwards.
  * takeStoredAsBase() and becomeNew() rebuild the recordset after another program's change or
  * deletion. Every read goes through read(), which reruns the prepare callback kept from the last
- * open().
+ * open(). Except in open(), the row held is replaced only once the new one is complete: until then
+ * HeldAside keeps it, and any failure puts it back.
  */
 #include "StoredRow.h"
 
@@ -11,10 +12,49 @@
 #include "core/data/FieldHelpers.h"
 #include "core/data/InsertProtocol.h"
 
+#include <utility>
+
 namespace tess {
+
+namespace {
+
+// Moves a recordset aside while another is read and filled in its place. When the scope ends, by a
+// return or by an exception, the one held aside is moved back unchanged, unless dropHeld() said
+// that the new one is complete. A unit of work that saved the held recordset follows it through
+// both moves (Recordset::lifetime).
+class HeldAside
+{
+public:
+    explicit HeldAside(Recordset &place) : m_place(place), m_held(std::move(place)) {}
+    ~HeldAside()
+    {
+        if (!m_dropped)
+            m_place = std::move(m_held);
+    }
+    HeldAside(const HeldAside &) = delete;
+    HeldAside &operator=(const HeldAside &) = delete;
+
+    const Recordset &held() const { return m_held; }
+    void dropHeld() { m_dropped = true; }
+
+private:
+    Recordset &m_place;
+    Recordset m_held;
+    bool m_dropped = false;
+};
+
+DataStatus notFoundAfterSaving(const QString &noun)
+{
+    return DataStatus::failure(DataErrorCode::StampNotFound,
+                               QStringLiteral("The %1 was not found after saving.").arg(noun));
+}
+
+} // namespace
 
 StoredRow::StoredRow(QString table, QString noun) : m_table(std::move(table)), m_noun(std::move(noun)) {}
 
+// Gives up the recordset held, also when the read fails: a caller that may still need it puts it
+// into a HeldAside first.
 DataStatus StoredRow::read(DataGateway &gateway, qint64 key)
 {
     m_rs = Recordset();
@@ -30,6 +70,8 @@
 DataStatus StoredRow::open(DataGateway &gateway, qint64 key, const std::function<void(Recordset &)> &prepare)
 {
     m_prepare = prepare;
+    // The row of an earlier open is not kept aside: after a failure here it must not pass for the
+    // record asked for.
     const DataStatus st = read(gateway, key);
     if (!st)
         return st;
@@ -53,14 +95,19 @@
     DataStatus st = InsertProtocol::saveRecord(gateway, m_rs, m_table, userKey, key);
     // A save that succeeds without a positive key becomes a StampNotFound failure.
     if (st && *key <= 0)
-        st = DataStatus::failure(DataErrorCode::StampNotFound,
-                                 QStringLiteral("The %1 was not found after saving.").arg(m_noun));
+        st = notFoundAfterSaving(m_noun);
     // A still-null PKey means the held row never received its key; reading it again by the learnt
-    // key makes the next save an update instead of a second insert.
+    // key makes the next save an update instead of a second insert. The saved row stays held until
+    // the stored one is there, so that a rollback of the caller's unit can make it pending again.
     if (st && m_rs.value(QStringLiteral("PKey")).isNull()) {
+        HeldAside aside(m_rs);
         st = read(gateway, *key);
-        if (st && m_rs.recordCount() > 0)
+        if (st && m_rs.recordCount() == 0)
+            st = notFoundAfterSaving(m_noun);
+        if (st) {
             m_rs.moveFirst();
+            aside.dropHeld();
+        }
     }
     return st;
 }
@@ -71,23 +118,24 @@
     const qint64 stored = key();
     if (stored <= 0)
         return DataStatus::success();
-    // The held recordset is moved aside; after a failed read or a vanished row it is moved back
-    // unchanged.
-    Recordset mine = std::move(m_rs);
-    const int mineRow = mine.currentRowIndex();
-    DataStatus st = read(gateway, stored);
-    if (st && m_rs.recordCount() == 0)
+    // The held recordset is moved aside; after a failed read, a vanished row or a value that cannot
+    // be carried over it is moved back unchanged.
+    HeldAside aside(m_rs);
+    const Recordset &mine = aside.held();
+    const DataStatus st = read(gateway, stored);
+    if (!st)
+        return st;
+    if (m_rs.recordCount() == 0) {
         *gone = true;
-    if (!st || *gone) {
-        m_rs = std::move(mine);
         return st;
     }
     m_rs.moveFirst();
-    if (mineRow < 0)
-        return st;
-    const Recordset::Row &row = mine.rows()[size_t(mineRow)];
-    if (row.original.isEmpty())
+    // A positive key() means that the held recordset has a current row.
+    const Recordset::Row &row = mine.rows()[size_t(mine.currentRowIndex())];
+    if (row.original.isEmpty()) {
+        aside.dropHeld();
         return st; // nothing changed here yet: the save assigns it all
+    }
     try {
         for (int i = 0; i < mine.fieldCount(); ++i) {
             // Only fields changed here since they were read, and that the fresh read also has, are
@@ -96,9 +144,11 @@
                 m_rs.setValue(mine.field(i).name, row.values.at(i));
         }
     } catch (const DataError &e) {
-        // A failing setValue leaves the fresh read with only the values carried so far.
+        // The half-filled fresh read is given up: saved, it would write only some of the changes,
+        // and without a conflict.
         return DataStatus::failure(e.number(), e.description());
     }
+    aside.dropHeld();
     return st;
 }
 
@@ -106,12 +156,12 @@
 {
     if (!hasRow())
         return DataStatus::failure(DataErrorCode::NoCurrentRecord, QStringLiteral("There is no %1 to save.").arg(m_noun));
-    Recordset mine = std::move(m_rs);
+    // Until every value is carried over, a failure brings the held row back with its old key.
+    HeldAside aside(m_rs);
+    const Recordset &mine = aside.held();
     const DataStatus st = read(gateway, 0);
-    if (!st) {
-        m_rs = std::move(mine);
+    if (!st)
         return st;
-    }
     m_rs.addNew();
     try {
         for (int i = 0; i < mine.fieldCount(); ++i) {
@@ -128,6 +178,7 @@
     } catch (const DataError &e) {
         return DataStatus::failure(e.number(), e.description());
     }
+    aside.dropHeld();
     return st;
 }
 
